The stand-in `wt` in the Windows Terminal tests logs its arguments joined by spaces. A focus command that wrongly passed `-t 0` as one argument would therefore leave the same log line as a correct one, and the tests would still pass, although the terminal's command line would probably not understand it. The log should show where each argument starts and ends, and the expected `focus-tab` calls should be checked at that precision. The fall-back test should also check the call that `wt` answers with a non-zero exit code. Only the tests change.

The stand-in script that `install_wt` writes records a call with `echo "$0 $*"`. Inside double quotes, `$*` joins the arguments with a space (the default separator), so the log line no longer says how many arguments there were. The tests then compare that flattened line with a string such as `" -w 0 focus-tab -t 0"`. That comparison proves the order of the words but not that they arrive as separate arguments, and the separation is part of what a command line has to get right.

Take `focus_wt_tab(request(0))` in `FocusTabCommandSucceeds`. If the command is started with the five arguments `-w`, `0`, `focus-tab`, `-t` and `0`, the log holds the path of the script followed by ` -w 0 focus-tab -t 0`. If it is started with four arguments, the last being the single string `-t 0`, the log holds exactly the same line. Even one argument holding the whole text gives that line. The script exits with 0 in all three cases, so the call counts as a success and the test passes, while a real `wt` would probably reject the malformed forms.

I make the script put each argument in brackets of its own. It starts from `$0`, loops over `"$@"`, which keeps the argument boundaries, and appends ` [$arg]` for each one. The correct call for ordinal 0 then reads ` [-w] [0] [focus-tab] [-t] [0]` after the path, the four-argument form ends in `[-t 0]`, and the single-argument form is one bracket around everything. Neither malformed form can match the expected line any more.

The other way I consider is to log one argument per line, but the tests rely on one line per call: `wt_calls` returns a vector of lines, and two tests compare two successive calls through `ElementsAre`. Brackets keep that shape, so reading the log needs no change. `printf` with `"$@"` would be shorter than the loop, but it is not built into every `/bin/sh`, and the fixture's `PATH` probably holds nothing but the temporary folder. A `for` loop and the `echo` that the script already uses need no program from `PATH`.

With brackets the expected line becomes longer, and it is needed for seven calls in five tests. I put it into a small fixture helper, `focus_tab_call`, which takes the path of the script and the ordinal. The path remains a parameter because `InstalledWtUnderLocalAppDataIsPreferred` tells its two copies apart by the start of the line. The flags are spelled out once in the helper as literal text, so the expectation does not borrow anything from the code under test.

The fall-back test has a related gap. It installs a `wt` that exits with 1 and checks the warning and the UI Automation calls, but it does not look at what `wt` was asked. A wrong ordinal in that call would go unnoticed there, because the console window step selects `shell` anyway. The request carries ordinal 2, so I expect exactly one logged call, for tab 2, right after the check on `select shell`. At that point the script has not yet been removed, and the warning for a non-zero exit is counted once, which fits a single run.

These checks should hold for the program as it stands. `run_wt_focus_tab` is documented as running `wt -w 0 focus-tab -t <ordinal>`, and it most likely starts the process with a list of separate arguments. If it did not, the failing comparison would point at a real defect and not at the test. The exit code of the script, the appending to `calls.log` and the path from `$0` at the start of each line stay as they are, so the distinction between the two installed copies still works.

Ordinal 0 deserves its own emphasis, because it is a real tab and could be mistaken for a missing value. The comment in `FocusTabCommandSucceeds` says that it must reach the command as `-t 0`, and I make it say that the 0 is a separate argument, since that is what the check now establishes. Ordinals 1 to 5 in the other tests go through the same helper, so the direct calls, the route with a recorded ordinal and the inferred ones are held to the same precision.

@@ -39,13 +39,22 @@
   // A stand-in wt at `path` that logs its arguments and exits with `rc`.
   void install_wt(const std::filesystem::path& path, int rc) {
     std::filesystem::create_directories(path.parent_path());
-    // `$0` in the log tells which copy ran, and appending keeps successive calls in order, one
-    // line each. The stream is a temporary, closed at the end of this statement; a script still
-    // open for writing could not be executed. Installing again at the same path replaces the
-    // script, and with it the exit code.
-    std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> '" << (dir_ / "calls.log").string() << "'\nexit " << rc
-                        << "\n";
+    // `$0` in the log tells which copy ran. Each argument follows in brackets of its own, so that
+    // "-t 0" passed as one argument does not read like the two arguments "-t" and "0". Appending
+    // keeps successive calls in order, one line each. The stream is a temporary, closed at the end
+    // of this statement; a script still open for writing could not be executed. Installing again
+    // at the same path replaces the script, and with it the exit code.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "line=$0\n"
+                        << "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                        << "echo \"$line\" >> '" << (dir_ / "calls.log").string() << "'\n"
+                        << "exit " << rc << "\n";
     ::chmod(path.c_str(), 0755);
+  }
+  // The line that the stand-in at `path` logs when it is asked for the tab `ordinal` with five
+  // separate arguments.
+  static std::string focus_tab_call(const std::filesystem::path& path, uint64_t ordinal) {
+    return path.string() + " [-w] [0] [focus-tab] [-t] [" + std::to_string(ordinal) + "]";
   }
   std::vector<std::string> wt_calls() const {
     // If no wt ran there is no log: the stream fails to open, the loop ends at once and the result
@@ -124,9 +133,10 @@
 TEST_F(WtFocusTest, FocusTabCommandSucceeds) {
   install_wt(dir_ / "wt", 0);
   tabs({"a"});
-  // Ordinal 0 is a real tab, not a missing value: it has to reach the command as `-t 0`.
+  // Ordinal 0 is a real tab, not a missing value: it has to reach the command as `-t 0`, with the
+  // 0 as an argument of its own.
   EXPECT_EQ(focus_wt_tab(request(0)), kWtPid);
-  EXPECT_THAT(wt_calls(), ElementsAre((dir_ / "wt").string() + " -w 0 focus-tab -t 0"));
+  EXPECT_THAT(wt_calls(), ElementsAre(focus_tab_call(dir_ / "wt", 0)));
   EXPECT_TRUE(uia_.calls.empty()) << "no UI Automation after wt succeeded";
 }
 
@@ -140,7 +150,7 @@
   // same log, where the path at the start of each line tells them apart.
   env_.set("LOCALAPPDATA", (dir_ / "elsewhere").string());
   EXPECT_EQ(run_wt_focus_tab(4), 0u);
-  EXPECT_THAT(wt_calls(), ElementsAre(installed.string() + " -w 0 focus-tab -t 3", (dir_ / "wt").string() + " -w 0 focus-tab -t 4"));
+  EXPECT_THAT(wt_calls(), ElementsAre(focus_tab_call(installed, 3), focus_tab_call(dir_ / "wt", 4)));
 }
 
 TEST_F(WtFocusTest, FallsBackThroughUiAutomationSteps) {
@@ -160,6 +170,9 @@
   EXPECT_EQ(focus_wt_tab(r), kWtPid);
   EXPECT_EQ(logs.count("WT tab switch via wt.exe focus-tab returned non-zero"), 1u);
   EXPECT_THAT(uia_.calls, ElementsAre("search 40", "select shell"));
+  // The failed command was asked for the request's ordinal, once; the selected tab alone would not
+  // show a wrong one.
+  EXPECT_THAT(wt_calls(), ElementsAre(focus_tab_call(dir_ / "wt", 2)));
 
   // wt missing: identity, then the ordinal.
   std::filesystem::remove(dir_ / "wt");
@@ -221,8 +234,7 @@
   // inference.
   own.tab_index = 1;
   EXPECT_EQ(choose_route(resolve_session_place("s1", own), services)->focus()->pid, kWtPid);
-  EXPECT_THAT(wt_calls(), ElementsAre((dir_ / "wt").string() + " -w 0 focus-tab -t 5",
-                                      (dir_ / "wt").string() + " -w 0 focus-tab -t 1"));
+  EXPECT_THAT(wt_calls(), ElementsAre(focus_tab_call(dir_ / "wt", 5), focus_tab_call(dir_ / "wt", 1)));
 }
 
 // The focus command on a Windows Terminal session without a tab index of its own, beside another
@@ -246,7 +258,7 @@
     return std::vector<StoredSession>{{"me", "claude", session, 0}, {"other", "claude", other, 0}};
   };
   EXPECT_EQ(focus_terminal("me", services), kWtPid);
-  EXPECT_THAT(wt_calls(), ElementsAre((dir_ / "wt").string() + " -w 0 focus-tab -t 1"));
+  EXPECT_THAT(wt_calls(), ElementsAre(focus_tab_call(dir_ / "wt", 1)));
 }
 
 // Without a backend that knows the window (the Linux one), every route degrades to raising it.
